The glyph lookup tables carry filler at index 0 that no valid digit, sign or planet uses. Each pen direction is also split over two parallel arrays that have to be read together, and the comments keep explaining the unused slot. Please simplify this so that each direction is stated in one place, and the sign and planet tables hold only real symbols. Leaving the last symbol out of either table should stop the build instead of drawing nothing. Every symbol must come out pixel for pixel as today, and unknown numbers must still draw nothing.

Three lookups use a number that starts at 1 as a direct index: the direction digits, the signs and the planets. Each table therefore has a slot 0 with nothing meaningful in it. kStepX and kStepY have nine entries for eight digits, kSignStrokes has kSignCount + 1 entries, and kBodyStrokes has kLastPlanet + 1 entries. The last two open with an empty std::span<const Stroke>.

None of this is a bug, because the lookups are guarded. DrawStroke looks up a step only for '1' to '8', DrawSignGlyph returns early for a sign below 1 or above kSignCount, and DrawBodyGlyph asks IsPlanet first. The cost is in reading. Several comments exist only to say that index 0 is unused, never reached or empty, and a maintainer has to check the guards to believe them.

The pen steps have a second awkwardness. A direction is a pair, but its x part sits in kStepX and its y part in kStepY. To check that digit 6 goes down-left, I have to count to index 6 in both rows and combine -1 with 1. The comment between the arrays spells out four of the eight directions, which suggests that the numbers do not speak for themselves.

I want one array of steps, each with an x and a y, in digit order and with the direction named beside it. Digit d then lives at index d - 1, so the lookup becomes digit - '1'. I call the members x and y instead of dx and dy, because Stroke already uses dy for an offset that runs upwards, while a step's y grows downwards like the screen's. Reusing the name with the opposite sign would invite mistakes.

The sign and planet tables get the same treatment. kSignStrokes holds exactly kSignCount entries and is read at sign - 1. kBodyStrokes holds the planets and is read at body - kFirstPlanet. The table of chart point texts after it already works this way: it is sized by kChartPointCount and starts from kFirstChartPoint, so the planets simply follow the convention next to them. The header has no count of planets, so I derive kPlanetCount locally from kFirstPlanet and kLastPlanet.

I consider keeping the padded tables and only pairing the steps. That would fix the parallel arrays, but the comments about index 0 would stay, and two conventions would remain side by side in the tables. A switch over the sign or body number would avoid index arithmetic, but it would replace compact data with many near-identical cases. Shifting the index in the three guarded places is the smaller step.

Removing the filler also makes a useful check possible. A std::array with too few initialisers compiles without complaint and value-initialises the rest, so a table that loses its last symbol ends in an empty span. DrawStrokes loops over the span, so that symbol would silently draw nothing. Missing initialisers always leave the gap at the end, so a static_assert that back() is not empty is enough to catch a table that is too short. It does not catch two symbols in the wrong order, which remains a matter for the pixel tests.

A worked example for the steps is the digit string "864" with the pen at (101, 100). Today '8' reads index 8 of both arrays and gets (-1, -1), so the pen moves to (100, 99). Then '6' gives (-1, 1) and the pen is at (99, 100), and '4' gives (1, 1) and the pen is at (100, 101). With the paired table the same digits read indices 7, 5 and 3, which hold the same three pairs, so the same pixels are set in the same order.

For the tables, sign 1 reads index 1 of kSignStrokes today and finds kAriesStrokes, because the empty span occupies index 0. Afterwards it reads index 0 and finds kAriesStrokes there. Body 10, which is kPluto and also kLastPlanet, reads index 10 today and index 9 afterwards, and gets kPlutoStrokes both times. Sign 0 and sign 13 still return before any lookup, so the subtraction never produces a negative index.

The guards matter slightly more than before, since 0 minus 1 would now fall outside the array where 0 used to hit the filler. They already run before every lookup and I leave their conditions alone. A character outside '1' to '8' still moves nothing and sets the current pixel again, because that PutPixel call stands after the if. The public functions keep their signatures, so the wheels, the body table, the grids and the icon program need no change.

Some comments must move with the code. The one above DrawSignGlyph says that kSignStrokes has 13 entries, 0..12, which becomes false, although its point about checking the range first still holds. The note above DrawStrokes refers to index 0 of either table, and the introduction to the bodies' strokes mentions the empty span. Both should describe the new layout.

The tests should pin down the ends of each range, because an index shift goes wrong there first. That means digits '1' and '8', signs 1 and 12, and bodies 1 and 10, each compared with its expected pixels. Sign numbers 0 and 13 should leave the page blank, and characters such as '0' and '9' in a stroke should not move the pen. The glyph tests already draw strokes, signs and bodies through the public functions, so they probably cover much of this, but I still have to check which numbers they use.

@@ -19,11 +19,23 @@
   std::string_view digits;
 };
 
-// Pen steps of the direction digits 1..8 (index 0 unused), y growing downwards.
-constexpr std::array<int, 9> kStepX = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-// Digit 1 steps up (0, -1), 3 right (1, 0), 5 down (0, 1) and 7 left (-1, 0); even digits step
-// diagonally between them. Index 0 is never reached, since only '1'..'8' are looked up.
-constexpr std::array<int, 9> kStepY = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+// The pen step of one direction digit; unlike a stroke's dy, y grows downwards as on the screen.
+struct Step {
+  int x = 0;
+  int y = 0;
+};
+
+// The steps of the direction digits 1..8 in order, so digit d is at index d - 1.
+constexpr std::array<Step, 8> kSteps = {{
+    {0, -1},   // 1: up
+    {1, -1},   // 2: up-right
+    {1, 0},    // 3: right
+    {1, 1},    // 4: down-right
+    {0, 1},    // 5: down
+    {-1, 1},   // 6: down-left
+    {-1, 0},   // 7: left
+    {-1, -1},  // 8: up-left
+}};
 
 // Each sign is drawn as one or more strokes, walked in order from their starts. A string's length
 // is its number of steps, so a symbol changes only by editing these strings.
@@ -47,9 +59,8 @@
 constexpr std::array<Stroke, 3> kPiscesStrokes = {
     {{-4, 7, "45455555555656"}, {4, 7, "65655555555454"}, {4, 0, "77777777"}}};
 
-// Index 1..12 as the signs are numbered.
-constexpr std::array<std::span<const Stroke>, astrocore::kSignCount + 1> kSignStrokes = {
-    std::span<const Stroke>{},
+// The signs 1..12 in order, so a sign is at index sign - 1.
+constexpr std::array<std::span<const Stroke>, astrocore::kSignCount> kSignStrokes = {
     kAriesStrokes,
     kTaurusStrokes,
     kGeminiStrokes,
@@ -64,7 +75,7 @@
     kPiscesStrokes};
 
 // The bodies' strokes follow the same scheme as the signs'; kBodyStrokes picks them by body
-// number, index 0 being an empty span.
+// number, counted from kFirstPlanet.
 constexpr std::array<Stroke, 2> kSunStrokes = {
     {{7, 0, "118188787777676656555545443433332322121"}, {1, 0, "864"}}};
 constexpr std::array<Stroke, 1> kMoonStrokes = {{{1, 0, "118181833434544555566567677212121"}}};
@@ -80,18 +91,30 @@
     {{0, 7, "5555555555545681"}, {4, 7, "55567677878111"}}};
 constexpr std::array<Stroke, 1> kPlutoStrokes = {{{0, 2, "332218877755555555555553333"}}};
 
-// Index kFirstPlanet..kLastPlanet as the bodies are numbered.
-constexpr std::array<std::span<const Stroke>, astrocore::kLastPlanet + 1> kBodyStrokes = {
-    std::span<const Stroke>{}, kSunStrokes,    kMoonStrokes,
-    kMercuryStrokes,           kVenusStrokes,  kMarsStrokes,
-    kJupiterStrokes,           kSaturnStrokes, kUranusStrokes,
-    kNeptuneStrokes,           kPlutoStrokes};
+constexpr int kPlanetCount = astrocore::kLastPlanet - astrocore::kFirstPlanet + 1;
+
+// The planets kFirstPlanet..kLastPlanet in order, so a body is at index body - kFirstPlanet.
+constexpr std::array<std::span<const Stroke>, kPlanetCount> kBodyStrokes = {
+    kSunStrokes,
+    kMoonStrokes,
+    kMercuryStrokes,
+    kVenusStrokes,
+    kMarsStrokes,
+    kJupiterStrokes,
+    kSaturnStrokes,
+    kUranusStrokes,
+    kNeptuneStrokes,
+    kPlutoStrokes};
+
+// A table with too few symbols would end in an empty span, which draws nothing.
+static_assert(!kSignStrokes.back().empty(), "kSignStrokes lacks a sign");
+static_assert(!kBodyStrokes.back().empty(), "kBodyStrokes lacks a planet");
 
 // The chart points are written as two letters instead of a symbol, from kFirstChartPoint on.
 constexpr std::array<std::string_view, astrocore::kChartPointCount> kPointTexts = {"AS", "MC", "VT",
                                                                                    "CG", "PN"};
 
-// An empty span, as at index 0 of either table, draws nothing.
+// Draws the strokes of one symbol in order, each from its own start.
 void DrawStrokes(wingraph::Device& dev, int x, int y, std::span<const Stroke> strokes, int colour) {
   for (const Stroke& stroke : strokes) {
     DrawStroke(dev, x, y, stroke.dx, stroke.dy, colour, stroke.digits);
@@ -110,17 +133,18 @@
   wingraph::PutPixel(dev, px, py, colour);
   for (const char digit : digits) {
     if (digit >= '1' && digit <= '8') {
-      px += kStepX[digit - '0'];
-      py += kStepY[digit - '0'];
+      const Step& step = kSteps[digit - '1'];
+      px += step.x;
+      py += step.y;
     }
     wingraph::PutPixel(dev, px, py, colour);
   }
 }
 
-// The range check comes before the lookup, since kSignStrokes has only 13 entries, 0..12.
+// The range check comes before the lookup, since kSignStrokes has entries only for signs 1..12.
 void DrawSignGlyph(wingraph::Device& dev, int x, int y, int sign, int colour) {
   if (sign < 1 || sign > astrocore::kSignCount) return;
-  DrawStrokes(dev, x, y, kSignStrokes[sign], colour);
+  DrawStrokes(dev, x, y, kSignStrokes[sign - 1], colour);
 }
 
 // The colour, font and justification are set before the body number is checked, so even a number
@@ -132,7 +156,7 @@
                          wingraph::kTextSizeDouble);
   wingraph::SetTextJustify(dev, wingraph::kJustifyCentre, wingraph::kJustifyBottom);
   if (astrocore::IsPlanet(body)) {
-    DrawStrokes(dev, x, y, kBodyStrokes[body], colour);
+    DrawStrokes(dev, x, y, kBodyStrokes[body - astrocore::kFirstPlanet], colour);
   } else if (astrocore::IsChartPoint(body)) {
     // Bottom justification puts the letters' bottom at y + textDrop, so a positive drop lowers
     // them towards where a planet's strokes sit. The index runs from 0, so kFirstChartPoint writes
